The flight plan tests check less than they promise. The case for a folder without an ASCII form only counts the log line for its first plan, so an extra line for the second plan in the same folder would pass unnoticed. Nothing checks that a second such folder gets its own line, or that an ASCII folder still works afterwards. Also unchecked are a plan sent again after a refusal, and a stopped link, which must send neither plans nor lever settings. Please cover these cases, so that a regression in the hand-over is caught.

The case for a folder without an ASCII form assigns two plans from one folder, the first named after `id` and the second after `id + 1`, and expects both calls to return false. It then counts a single log line, whose text contains the path of `first`. That count cannot show that the folder is logged only once, because a line written for the second plan would contain a different file name and `logCount` would be asked about something else.

Suppose the aircraft has object id 100 and the program logged every plan it keeps back. The log would hold one line containing the path of `100.pln` and another with `101.pln`. The present check asks only for the `100.pln` line, gets 1 and passes. With the second plan held in a variable of its own, I can also ask for the `101.pln` line and expect 0, which fails in exactly that situation. With one line per folder, the two counts are 1 and 0, and the test passes.

The contract in `sim/queues.h` is one log line per folder, not one per session, and that needs a case of its own. I use two folders, "Büro" and a Greek word, and expect each plan to be kept back and each folder to get its line once. "Büro" is useful because its single accented letter fits many older 8-bit code pages and is still not ASCII. A conversion that tested for a code page instead of ASCII could let it through, while the Greek and Cyrillic name in the existing case might still be stopped.

The same case ends with a plan in "orig dest", which contains a blank but is pure ASCII. It has to be handed over unchanged although two folders were turned away just before. This guards against remembering the failure for the whole session, and against treating a blank as a reason to keep a path back. Exactly one `SimConnect_AISetAircraftFlightPlan` call may exist at that point, because the two earlier plans must not have reached the simulator.

The expected log text is now needed for several paths, so I move it into a static helper in the fixture that takes the plan's path. Repeating the literal would invite a misspelling, and a misspelt text is dangerous in a check that expects 0, since it would pass without testing anything. The existing check for 1 and the new check for 0 share the same text, so the first confirms the wording on which the second relies. Counting every line with the common prefix would be an alternative, but it would not show which plan the line names.

The refusal case currently ends by setting `g_simRequestErrors` back to 0. What happens when the same plan is assigned again is left open. A refused call is a failure of the link at that moment, not a property of the path, so the next attempt should succeed. I add that attempt after the count is reset and check both the return value and the `flightPlanPath` held by the emulated object. The return value alone would not prove that the path arrived.

The stopped link is the remaining state. The header says that these immediate calls are not made once `g_simStopped` is set. I set the flag, ask for a plan and a lever setting, and expect no flight plan call, no additional `SimConnect_SetDataOnSimObject` call and no request error. For the lever setting I compare with the number of calls before the flag was set, because that function probably serves position updates as well and its starting count is not part of this contract.

I deliberately do not check what `gf_assignFlightPlan` returns on a stopped link. Its documentation ties false to a path that cannot be sent as ASCII and says nothing definite about a stopped link, so a check there would pin down a guess. What matters to the simulator is that no call is made. The flag goes back to 0 at the end of the case, in the same way as the refusal case restores the error count, so nothing depends on whether the fixture clears it.

All of this stays within the tests, and the present checks remain, with the same expected values. The new cases use aircraft with their own callsigns and addresses, and their folders lie inside the fixture's temporary folder. They rely on the emulator's platform having no short names, as the existing non-ASCII case already does, so they bring no new assumption about the machine. `<string>` is included directly because the fixture's helper now returns a `std::string`.

@@ -4,6 +4,7 @@
 #include "tests/sim/sim_link_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace zyn {
 namespace {
@@ -19,6 +20,13 @@
         head.destination = "LSZH";
         EXPECT_TRUE(gf_writeFlightPlan(path, head, AcCategory::Large));
         return path;
+    }
+
+    // The log line about a folder without an ASCII form, naming the plan that was kept back.
+    static std::string keptBackLine(const std::filesystem::path& plan)
+    {
+        return "Flight plans are not handed to the simulator: \"" + gf_utf8FromPath(plan) +
+               "\" has no ASCII form (no 8.3 short names)";
     }
 };
 
@@ -40,13 +48,31 @@
     const auto folder = m_dir / gf_pathFromUtf8("\u0395\u03bb\u03ad\u03bd\u03b7 \u0416\u0443\u043a\u043e\u0432") /
                         "orig_dest";
     const auto first = writtenPlan(folder, id);
+    const auto second = writtenPlan(folder, id + 1);
     EXPECT_FALSE(gf_assignFlightPlan(id, first));
-    EXPECT_FALSE(gf_assignFlightPlan(id, writtenPlan(folder, id + 1)));
+    EXPECT_FALSE(gf_assignFlightPlan(id, second));
     EXPECT_TRUE(simemu::callsOf("SimConnect_AISetAircraftFlightPlan").empty());
     EXPECT_EQ(g_simRequestErrors.load(), 0) << "nothing was refused";
-    EXPECT_EQ(logCount("Flight plans are not handed to the simulator: \"" + gf_utf8FromPath(first) +
-                       "\" has no ASCII form (no 8.3 short names)"),
-              1);
+    EXPECT_EQ(logCount(keptBackLine(first)), 1);
+    EXPECT_EQ(logCount(keptBackLine(second)), 0) << "one line per folder";
+}
+
+// Each folder is judged on its own: another one without an ASCII form gets its own line, and a plan
+// from an ASCII folder (a blank is ASCII too) is still handed over afterwards.
+TEST_F(FlightPlanHandOver, EachFolderIsJudgedOnItsOwn)
+{
+    connect();
+    const std::uint32_t id = createAndMatch("SWR4", 0x4B1804);
+    const char* const names[] = {"B\u00fcro", "\u03a0\u03c4\u03ae\u03c3\u03b7"};
+    for (const char* name : names) {
+        const auto keptBack = writtenPlan(m_dir / gf_pathFromUtf8(name) / "orig_dest", id);
+        EXPECT_FALSE(gf_assignFlightPlan(id, keptBack)) << name;
+        EXPECT_EQ(logCount(keptBackLine(keptBack)), 1) << name;
+    }
+    const auto plan = writtenPlan(m_dir / "orig dest", id);
+    ASSERT_TRUE(gf_assignFlightPlan(id, plan));
+    EXPECT_EQ(simemu::object(id)->flightPlanPath, gf_utf8FromPath(plan));
+    EXPECT_EQ(simemu::callsOf("SimConnect_AISetAircraftFlightPlan").size(), 1u);
 }
 
 // A refused flight plan or lever setting counts towards the link's restart like every other request.
@@ -69,6 +95,25 @@
         EXPECT_EQ(g_simRequestErrors.load(), 1) << row.function;
     }
     g_simRequestErrors = 0;
+    // The refusal was the call's, not the plan's: asked for again, the same plan arrives.
+    EXPECT_TRUE(gf_assignFlightPlan(id, plan));
+    EXPECT_EQ(simemu::object(id)->flightPlanPath, gf_utf8FromPath(plan));
+}
+
+// Once the link has stopped, neither request is sent, and neither counts as refused.
+TEST_F(FlightPlanHandOver, StoppedLinkSendsNeitherFlightPlanNorLeverSetting)
+{
+    connect();
+    const std::uint32_t id = createAndMatch("SWR5", 0x4B1805);
+    const auto plan = writtenPlan(m_dir / "orig_dest", id);
+    const auto dataSetsBefore = simemu::callsOf("SimConnect_SetDataOnSimObject").size();
+    g_simStopped = 1;
+    gf_assignFlightPlan(id, plan);
+    gf_sendEngineLevers(id, 100.0, 100.0);
+    EXPECT_TRUE(simemu::callsOf("SimConnect_AISetAircraftFlightPlan").empty());
+    EXPECT_EQ(simemu::callsOf("SimConnect_SetDataOnSimObject").size(), dataSetsBefore);
+    EXPECT_EQ(g_simRequestErrors.load(), 0);
+    g_simStopped = 0;
 }
 
 } // namespace
